Once a search in the "Find setting" window has started, the user cannot call it off. Find is greyed out, the answer reads "Searching..." without any sign of how long it has been going, and the form can still be altered although the search no longer reads it.

Please add a Stop button, also reachable with Escape, that ends a running search and says that it was stopped, not that the goal is out of reach. While a search runs, show the elapsed time and lock the form and Find. Make them usable again when the search ends.

The dialog already has most of what stopping a search needs. `FCancel` is an atomic flag, `FindSetting` receives a pointer to it, and `Finished` has a branch for a cancelled search. What is missing is a control that sets the flag while the window is open. The destructor sets it, but that only helps when the dialog is going away.

The cancel branch shows that this path was not meant for a user who is still looking at the window. `Finished` enables `FindButton` and then simply returns when `FCancel` is set. The answer label would keep "Searching..." for a search that has ended. A Stop button that only set the flag would therefore leave a misleading text behind, so that branch has to write an answer of its own.

The text matters because of what `FindSetting` returns when it is cancelled: it ends early as unreachable. If `Finished` formatted that result, the user would read that the goal is out of reach, which an interrupted search does not establish. I keep the rule that the result of a cancelled search is not fetched, and I show "The search was stopped." instead. `SearchEnded` is still not emitted in that case, so code waiting for that signal sees no new event.

I considered turning `FindButton` itself into a Stop button during a search. That would give one button two meanings, and it would change what a second call to `FindClick` does, which other code may rely on. A separate button beside Find avoids both problems. I create it between Find and Put so that the tab order follows the layout.

The dialog's class has no member for the new button, and I want to leave its declaration alone. Giving the button the object name "StopButton" lets a file-local helper find it with `findChild`, and it gives a test the same handle. The helper works on the public controls of the dialog, so it needs no access to private state. The click handler does set the private `FCancel`, but it is a lambda inside the constructor.

The handler first checks `Searching()`. The worker may have ended while its finished signal is still queued, and a click in that gap should not discard a complete answer. When the search is still running, the handler sets `FCancel` and writes "Stopping...". It does not wait, because waiting there would freeze the window until the worker notices the flag. The destructor still has to wait, since the worker holds a pointer to a member of the dialog.

A small race remains, and I accept it. The worker can complete between the `Searching()` check and the store to `FCancel`. `Finished` then sees the flag and reports a stopped search although a result existed. The user asked for a stop and gets one, so the outcome is still honest.

Locking the form follows from how the search is started. The lambda given to `QtConcurrent::run` captures `setup` and `request` by value, so changing the cell or the goal afterwards has no effect on the running search. Leaving those controls active suggests otherwise. The helper disables the two lists at the top, the goal, the parameter list and Find together, and `Finished` calls it again to enable them. Put stays outside the helper because its state depends on the result and not on whether a search runs.

Disabling a control that has the keyboard focus makes Qt pass the focus to the next enabled control. If Stop were still disabled at that moment, the focus could travel on to Close, and a second press of Enter could then close the window. So the helper enables Stop before it disables the form. I also turn off `autoDefault` for Stop, so that it does not become the dialog's default button and a doubled Enter is not meant to cancel the search it has just started. When the search ends and Stop holds the focus, the focus goes to the goal, which is the field the user probably wants next.

Escape normally closes a `QDialog`, and during a search that is probably not what the user means by it. Making Escape the shortcut of the Stop button solves this without a key handler, because a disabled button does not respond to its shortcut. During a search Escape stops it, and at other times it closes the window as usual. I leave the Close button alone: it hides the window and does not cancel, so a search can still finish in the background.

For the elapsed time I use a one-second `QTimer` and a `QElapsedTimer`, both driven by the signals of `FWatcher`. Counting ticks would be simpler, but ticks drift or get lost when the window is busy, so the text is computed from the clock. The two lambdas that need the clock share it through a `std::shared_ptr`. The timeout handler writes only while `Searching()` is true and `FCancel` is false, otherwise it could overwrite "Stopping..." with a running count.

Take a search that is still going after about twelve seconds. Today the label reads "Searching..." from start to end. With the change, a tick at 12003 ms gives "Searching... 12 s", and one at 125400 ms gives "Searching... 2 min 5 s". The value is rounded to the nearest second because the default timer may fire slightly early, and a first tick at 960 ms should read "1 s" and not "0 s". The first text stays "Searching..." exactly, so a search that ends within the first second looks as it does today.

Now suppose the user clicks Stop after that twelve-second tick. The label changes to "Stopping...", the worker returns once it sees the flag, and `Finished` unlocks the form and writes "The search was stopped." The next click on Find sets `FCancel` back to false before it starts the worker, so an earlier stop cannot leak into a new search.

A test should start a search, click the button named "StopButton" while `Searching()` holds, and wait until `FindButton` is enabled again. It should then expect the stopped text, an empty `LastResult()` and no `SearchEnded`. Because a fast search may finish before the click, the test has to allow for that or use a request that takes long enough. A second test should check that the form is disabled right after `FindClick` starts a search, that it is enabled again when `SearchEnded` arrives, and that Stop is disabled when no search runs.

@@ -7,15 +7,73 @@
 #include "report/TargetReport.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+
+namespace {
+
+// The time a search has taken so far, to the nearest second: "42 s", or "2 min 5 s" from one
+// minute on.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Sets which controls take input: during a search Stop but not the form and Find, otherwise the
+// form and Find but not Stop. Put is left alone, since it depends on the result.
+void ShowSearchState(TFindSettingDialog& dialog, bool searching) {
+    auto* stopButton = dialog.findChild<QPushButton*>(QStringLiteral("StopButton"));
+    // Qt passes the focus of a control that is disabled to the next enabled one. Stop is enabled
+    // before the form is disabled, so that the focus reaches Stop before Close.
+    if (searching)
+        stopButton->setEnabled(true);
+    for (QWidget* input :
+         std::initializer_list<QWidget*>{dialog.CellBox, dialog.QuantityBox, dialog.GoalEdit,
+                                         dialog.ParameterBox, dialog.FindButton})
+        input->setEnabled(!searching);
+    if (!searching) {
+        // A focus that Stop holds goes to the goal, ready for the next search.
+        if (dialog.focusWidget() == stopButton)
+            dialog.GoalEdit->setFocus();
+        stopButton->setEnabled(false);
+    }
+}
+
+// Writes the time of a running search into the answer once a second, until the search ends or is
+// asked to stop.
+void ShowElapsedTime(TFindSettingDialog& dialog, const QFutureWatcher<TargetResult>& watcher,
+                     const std::atomic<bool>& cancel) {
+    auto* timer = new QTimer(&dialog);
+    timer->setInterval(1000);
+    const auto clock = std::make_shared<QElapsedTimer>();
+    QObject::connect(&watcher, &QFutureWatcher<TargetResult>::started, timer, [timer, clock] {
+        clock->start();
+        timer->start();
+    });
+    QObject::connect(&watcher, &QFutureWatcher<TargetResult>::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, &dialog, [&dialog, &cancel, clock] {
+        // After a stop request the answer says so and must not be overwritten.
+        if (dialog.Searching() && !cancel)
+            dialog.Answer->setText(QStringLiteral("Searching... ") +
+                                   ElapsedText(clock->elapsed()));
+    });
+}
+
+} // namespace
 
 TFindSettingDialog::TFindSettingDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Find setting"));
@@ -25,6 +83,14 @@
     GoalEdit->setObjectName(QStringLiteral("GoalEdit"));
     ParameterBox = new QComboBox(this);
     FindButton = new QPushButton(QStringLiteral("Find"), this);
+    // Enabled only while a search runs, and so is its shortcut: at other times Escape closes the
+    // window. Without autoDefault it does not become the button that Enter presses.
+    auto* stopButton = new QPushButton(QStringLiteral("Stop"), this);
+    stopButton->setObjectName(QStringLiteral("StopButton"));
+    stopButton->setToolTip(QStringLiteral("Ends the search without an answer (Esc)"));
+    stopButton->setShortcut(QKeySequence(Qt::Key_Escape));
+    stopButton->setAutoDefault(false);
+    stopButton->setEnabled(false);
     PutButton = new QPushButton(QStringLiteral("Put into rig"), this);
     PutButton->setEnabled(false);
     auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
@@ -40,6 +106,7 @@
     form->addRow(QStringLiteral("Vary"), ParameterBox);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(FindButton);
+    buttons->addWidget(stopButton);
     buttons->addWidget(PutButton);
     buttons->addStretch();
     buttons->addWidget(closeButton);
@@ -49,6 +116,14 @@
     layout->addLayout(buttons);
 
     connect(FindButton, &QPushButton::clicked, this, &TFindSettingDialog::FindClick);
+    connect(stopButton, &QPushButton::clicked, this, [this] {
+        // A click after the worker has ended is ignored, so that its result is still shown.
+        if (!Searching())
+            return;
+        FCancel = true;
+        Answer->setText(QStringLiteral("Stopping..."));
+    });
+    ShowElapsedTime(*this, FWatcher, FCancel);
     connect(PutButton, &QPushButton::clicked, this, &TFindSettingDialog::PutClick);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     connect(&FWatcher, &QFutureWatcher<TargetResult>::finished, this,
@@ -56,8 +131,9 @@
     FillFromRig();
 }
 
-// FindSetting receives a pointer to FCancel, so setting it asks a running search to stop. Waiting
-// keeps the worker from using the dialog's members after they are destroyed.
+// FindSetting receives a pointer to FCancel, so setting it asks a running search to stop. The Stop
+// button sets the same flag and leaves the rest to Finished; here the wait keeps the worker from
+// using the dialog's members after they are destroyed.
 TFindSettingDialog::~TFindSettingDialog() {
     FCancel = true;
     FWatcher.waitForFinished();
@@ -138,7 +214,8 @@
     // FRequest keeps the request for the report and for PutClick.
     FRequest = request;
     FCancel = false;
-    FindButton->setEnabled(false);
+    // The search works on the request as it is now, so the form is locked until it ends.
+    ShowSearchState(*this, true);
     Answer->setText(QStringLiteral("Searching..."));
     // The lambda captures setup and request by value, so edits to the rig during the search do not
     // reach the worker. Only FCancel is shared with it.
@@ -147,11 +224,14 @@
 }
 
 void TFindSettingDialog::Finished() {
-    FindButton->setEnabled(true);
-    // After a cancel the result is not fetched, Put stays disabled, and SearchEnded is not
-    // emitted.
-    if (FCancel)
-        return;
+    ShowSearchState(*this, false);
+    // FindSetting returns a cancelled search as unreachable, which says nothing about the goal.
+    // So after a cancel the result is not fetched, Put stays disabled, and SearchEnded is not
+    // emitted; the answer only says that the search was stopped.
+    if (FCancel) {
+        Answer->setText(QStringLiteral("The search was stopped."));
+        return;
+    }
     FResult = FWatcher.result();
     if (FResult->Status == TargetStatus::MixerFailed)
         Answer->setText(QStringLiteral("The mixer stage fails at the rig's setting: ") +
